The printed-formula test trusts its own reading of the report pages, and nothing checks that reading. If field lines were given to the wrong form, or a table's rows to the wrong sum, we would see a puzzling formula failure, or a form would quietly drop out. Please cover the checker itself with short invented pages of known content: which form owns a field line, table rows and sums, pile angles, number reading, unreadable inputs, and agreement to the last printed digit. The recorded pages must be judged exactly as they are today.

The test recomputes report formulas from the numbers that the recorded pages print, so each verdict rests on two things besides the formula: how a page is turned into `Block` objects, and how a computed value is compared with the printed one. Neither has a check of its own. I want both to be testable with input whose correct reading I can state in advance.

The obstacle is the shape of `read_page`. It takes an `fs::path`, gets its lines from `lines_of(read_utf8(file))`, and builds the `page` label from the same path while it creates each `Block`. Reading the file, naming the page and interpreting the text are therefore one operation. To try a three-line page today, I would have to put a file on disk, in the report's encoding and in a folder layout that yields a sensible label.

The comparison has the same problem on a smaller scale. The tolerance is computed inside the body of the parameterized test, from `printed->decimals`, and is used directly in an `EXPECT_LE`. The comment gives good examples: for "12.35" a computed 12.3546 passes and 12.3551 fails. Nothing executes those examples, though, because the arithmetic can be reached only through a formula and a recorded page.

A reading error matters because it can show up in two misleading ways. If a field goes to the wrong form, a correct formula appears to be wrong, and whoever investigates starts in the wrong place. If an input can no longer be read, the block is skipped by `if (!fields.usable) continue;`. The `checked` counter only demands that at least one block remains, so losing some of several blocks goes unnoticed.

I separate interpretation from file access. `parse_page` takes the text of a page, already in UTF-8, together with the label for its messages, and it keeps the whole parsing loop. `read_page` becomes a thin function that reads the file, derives the label and passes both on. Its signature stays the same, so whatever calls it with a path needs no change.

The alternative is to write temporary files from the tests and keep `read_page` as it is. That would also exercise the conversion from CP932, but it brings in folder creation, cleanup and an encoding step that has nothing to do with the rules I want to pin down. Adding an invented golden case would be worse: it would mix with the real report pages, and its numbers would have to satisfy the formula table as well.

The label needs a little care, since it appears in the failure messages. For "cases/x/out/RPTQ3001.PDT" the present expression goes up two folders and produces "x/RPTQ3001.PDT". I move that expression unchanged into `read_page`, so the same path gives the same label. Inside `parse_page` the label is merely copied into `b->page`, and an invented page can call itself "case/page".

For the comparison I introduce `agrees`, which takes the computed value and the printed `Number`. The bound stays `half * (1 + 1e-9) + 1e-12`, with `half` still derived from the count of decimals. With 12.35 and two decimals, 12.3546 is off by 0.0046 and is accepted, whereas 12.3551 is off by 0.0051 and is rejected. Both verdicts are the ones that the present lines give.

Two special values deserve a test of their own. A computed 0.125 printed as 0.13 lies exactly on the rounding border, and the small additions to the bound are there to let it pass. A NaN must never agree: `std::fabs` of a NaN compares false with `<=`, so `agrees` returns false, just as `EXPECT_LE` fails today. That matters because `push` and `pull` start as `NAN`, and a formula using an unset angle must fail.

The assertion in the parameterized test becomes `EXPECT_TRUE(agrees(computed, *printed))`. This alters the first part of a failure report, since the framework no longer prints the difference and the bound as two numbers. I accept that, because the text streamed after the assertion still contains the page, the form, the field, the printed text and the computed value, and the difference follows from those.

The first test on an invented page concerns ownership of field lines. It opens with two placed forms in the lines that the loop skips by starting at index 2, and a stray field line follows before any form. After `HKMV3.PFM` it places fields, a repeated field 02, an empty field 03 and then a figure record. Two blocks must result, field 02 must hold the later "0.75", and the "04" line after the figure must belong to no form.

The second test covers tables. Three rows under `CW_SIJ04.PFM` print 12.0, a dash and 30.5 in field 03, so the sum form below them must see three rows and `row_sum` must return 42.5. A new header, `CW_SYM0A.PFM`, then starts another table with a single row of 7.0. Its sum must be 7.0 and not 49.5, which is what a header that failed to clear the rows would give. The third test places the same form before, between and after two pile blocks, and expects NaN, then 15, then 15 and 20 for the angles.

The remaining tests deal with single values. `number_of` is documented to read "× 1.20" as 1.20 and "10$U6$Z" as 1e6, and to find nothing in dashes and words, so I state those cases together with the number of decimals, which the tolerance depends on. For `Fields`, a dashed input and a missing input must each clear `usable`, while a readable one leaves it set. I use a fresh `Fields` object for each, because one bad input should not hide the other.

These tests go ahead of the existing check of the curve table's column labels and need no report page or template on disk. No new include is needed, as they use the test framework, `std::map` and `std::isnan`, all of which the file probably has already for its present work. I leave the encoding conversion outside them: `from_cp932_lossy` belongs to the platform code, and `read_page` still runs it for the recorded pages. The formula table itself needs no change either.

@@ -94,8 +94,8 @@
   return false;
 }
 
-// The blocks of one page file in order.
-std::vector<std::unique_ptr<Block>> read_page(const fs::path& file) {
+// The blocks of one page's UTF-8 text in order; page is the name the failure messages give it.
+std::vector<std::unique_ptr<Block>> parse_page(const std::string& text, const std::string& page) {
   // Blocks live on the heap behind unique_ptr so that the raw pointers in current and rows stay
   // valid while this vector grows.
   std::vector<std::unique_ptr<Block>> blocks;
@@ -105,7 +105,7 @@
   // form sees the angles printed above it and not those that follow.
   double push = NAN, pull = NAN;
   Block* current = nullptr;
-  const std::vector<std::string> lines = lines_of(read_utf8(file));
+  const std::vector<std::string> lines = lines_of(text);
   // The first two lines of a page are skipped, whatever they hold.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -125,9 +125,7 @@
       if (form.empty() || !form.ends_with(".PFM")) continue;
       auto b = std::make_unique<Block>();
       b->form = form;
-      // Goes up from the file past its "out" folder to the case: "cases/x/out/RPTQ3001.PDT"
-      // becomes "x/RPTQ3001.PDT".
-      b->page = file.parent_path().parent_path().filename().string() + "/" + file.filename().string();
+      b->page = page;
       // Done before the Block takes its copies, so a header form counts itself as its own
       // row_header and starts with no rows.
       if (is_header_form(form)) {
@@ -176,6 +174,13 @@
   return blocks;
 }
 
+// The blocks of one page file. Its name goes up from the file past its "out" folder to the case:
+// "cases/x/out/RPTQ3001.PDT" becomes "x/RPTQ3001.PDT".
+std::vector<std::unique_ptr<Block>> read_page(const fs::path& file) {
+  return parse_page(read_utf8(file),
+                    file.parent_path().parent_path().filename().string() + "/" + file.filename().string());
+}
+
 // The number a field prints: the first number in its text ("× 1.20" gives 1.20,
 // "10$U6$Z" gives 1e6); none for dashes and words.
 struct Number {
@@ -213,6 +218,16 @@
     n.value = std::pow(n.value, exponent);
   }
   return n;
+}
+
+// Whether a computed value agrees with the printed one to its last digit, that is within half a
+// unit of that digit. For "12.35" that is 0.005: a computed 12.3546 passes and 12.3551 fails. NaN
+// agrees with nothing.
+bool agrees(double computed, const Number& printed) {
+  const double half = 0.5 * std::pow(10.0, -printed.decimals);
+  // The small additions absorb floating-point noise for values that lie exactly on the rounding
+  // border, such as 0.125 printed as 0.13.
+  return std::fabs(computed - printed.value) <= half * (1 + 1e-9) + 1e-12;
 }
 
 // Field values by number; a missing or non-numeric input makes the row not apply.
@@ -730,13 +745,9 @@
         << b->page << ": " << formula.form << " prints no field " << formula.result << " for its result";
     const auto printed = number_of(printed_text->second);
     ASSERT_TRUE(printed) << b->page << ": field " << formula.result << " [" << printed_text->second << "]";
-    // Half a unit of the last printed digit. For "12.35" that is 0.005: a computed 12.3546 passes
-    // and 12.3551 fails. The inputs are the page's rounded numbers, so a result the program
-    // derived from unrounded values can fail here if the rounding shifts it further than that.
-    const double half = 0.5 * std::pow(10.0, -printed->decimals);
-    // The small additions absorb floating-point noise for values that lie exactly on the rounding
-    // border, such as 0.125 printed as 0.13.
-    EXPECT_LE(std::fabs(computed - printed->value), half * (1 + 1e-9) + 1e-12)
+    // The inputs are the page's rounded numbers, so a result the program derived from unrounded
+    // values can fail here if the rounding shifts it by more than half its last digit.
+    EXPECT_TRUE(agrees(computed, *printed))
         << b->page << ": " << formula.form << " field " << formula.result << " prints " << printed_text->second
         << ", its formula gives " << computed;
   }
@@ -752,6 +763,88 @@
 }  // namespace
 
 namespace {
+
+// The checker itself, on invented pages of known content: a misread page would otherwise show up
+// as a wrong formula, or as a form that quietly drops out of the check. The two lines put in front
+// place forms, so a reader that stopped skipping them would return too many blocks.
+std::vector<std::unique_ptr<Block>> invented_page(const std::string& body) {
+  return parse_page("$1 TIZICAL.PFM\n$1 TIZICAL.PFM\n" + body, "case/page");
+}
+
+TEST(PrintedPageReader, FieldLinesBelongToTheFormAboveThem) {
+  const auto blocks = invented_page(
+      "01  9.9\n"
+      "$1 HKMV3.PFM\n01  23.0\r\nno field line\n02  0.50\n02  0.75\n03\n"
+      "$0 TAI_ZIT0.PZK\n04  1.20\n"
+      "$2   HKMV5.PFM\n00  4.00\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]->form, "HKMV3.PFM");
+  EXPECT_EQ(blocks[0]->page, "case/page");
+  const std::map<int, std::string> first = {{1, "23.0"}, {2, "0.75"}, {3, ""}};
+  EXPECT_EQ(blocks[0]->fields, first);
+  EXPECT_EQ(blocks[1]->form, "HKMV5.PFM");
+  const std::map<int, std::string> second = {{0, "4.00"}};
+  EXPECT_EQ(blocks[1]->fields, second);
+}
+
+TEST(PrintedPageReader, SumTakesTheRowsSinceTheLastHeader) {
+  const auto blocks = invented_page(
+      "$1 CW_SIJ04.PFM\n"
+      "$1 CW_SIJ05.PFM\n03  12.0\n$1 CW_SIJ05.PFM\n03  -\n$1 CW_SIJ05.PFM\n03  30.5\n"
+      "$1 CW_SIJ06.PFM\n"
+      "$1 CW_SYM0A.PFM\n$1 CW_SYM08.PFM\n03  7.0\n$1 CW_SYM09.PFM\n");
+  ASSERT_EQ(blocks.size(), 8u);
+  EXPECT_EQ(blocks[4]->row_header, "CW_SIJ04.PFM");
+  EXPECT_EQ(blocks[4]->rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(row_sum(*blocks[4], 3), 42.5);
+  EXPECT_EQ(blocks[7]->row_header, "CW_SYM0A.PFM");
+  EXPECT_DOUBLE_EQ(row_sum(*blocks[7], 3), 7.0);
+}
+
+TEST(PrintedPageReader, FormSeesThePileAnglesPrintedAboveIt) {
+  const auto blocks = invented_page(
+      "$1 KHKSKC3.PFM\n$1 KU_DMN2.PFM\n00  押込杭\n07  15.00\n"
+      "$1 KHKSKC3.PFM\n$1 KU_DMN2.PFM\n00  引抜杭\n07  20.00\n"
+      "$1 KHKSKC3.PFM\n");
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_TRUE(std::isnan(blocks[0]->push_angle) && std::isnan(blocks[0]->pull_angle));
+  EXPECT_DOUBLE_EQ(blocks[2]->push_angle, 15.0);
+  EXPECT_TRUE(std::isnan(blocks[2]->pull_angle));
+  EXPECT_DOUBLE_EQ(blocks[4]->push_angle, 15.0);
+  EXPECT_DOUBLE_EQ(blocks[4]->pull_angle, 20.0);
+}
+
+TEST(PrintedPageReader, NumberIsTheFirstOneInTheText) {
+  const auto expect_number = [](const char* text, double value, int decimals) {
+    const auto n = number_of(text);
+    ASSERT_TRUE(n) << text;
+    EXPECT_DOUBLE_EQ(n->value, value) << text;
+    EXPECT_EQ(n->decimals, decimals) << text;
+  };
+  expect_number("× 1.20", 1.2, 2);
+  expect_number("-0.3224", -0.3224, 4);
+  expect_number("10$U6$Z", 1e6, 0);
+  for (const char* text : {"", "-", "-----", "kN/m"}) EXPECT_FALSE(number_of(text)) << text;
+}
+
+TEST(PrintedPageReader, UnreadableInputMakesTheFormUnusable) {
+  const auto blocks = invented_page("$1 TIZICAL.PFM\n00  3.50\n01  ---\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  Fields readable{*blocks[0]}, dashed{*blocks[0]}, missing{*blocks[0]};
+  EXPECT_DOUBLE_EQ(readable(0), 3.5);
+  EXPECT_TRUE(readable.usable);
+  dashed(1);
+  EXPECT_FALSE(dashed.usable);
+  missing(2);
+  EXPECT_FALSE(missing.usable);
+}
+
+TEST(PrintedPageReader, AgreementIsWithinHalfTheLastPrintedDigit) {
+  EXPECT_TRUE(agrees(12.3546, Number{12.35, 2}));
+  EXPECT_FALSE(agrees(12.3551, Number{12.35, 2}));
+  EXPECT_TRUE(agrees(0.125, Number{0.13, 2}));
+  EXPECT_FALSE(agrees(NAN, Number{12.35, 2}));
+}
 
 // The PHRI curve-interpolation forms name each column of the standard-curve
 // table by its quantity; "第6列" (the sixth column) may appear only where a line
